The order of the installer's run is hard to read and easy to break. WorkOfStep gives each step number its work, MoveAfterWork decides separately where the counter goes once that work ends, and both rely on bare numbers, as does MoveAfterJob. Inserting or reordering a step means keeping these numbers in agreement by hand, and the compiler does not notice a mismatch.

I want a step's work and its moves after success and failure to be readable together, with steps named instead of numbered. A step left out or misplaced there should stop the build. Results must stay the same for every input.

The step counter is a plain int32_t, and knowledge about its values is spread out. WorkOfStep maps 0 to 5 onto StepWork values. MoveAfterWork calls WorkOfStep, switches on the StepWork it gets back, and returns literal numbers such as 3, 4 and 5 as the next step. MoveAfterJob assigns 1 or 2 to next, depending on the completion command. To answer the simple question of what happens after step 2, I have to find its work in the first function, then find that work in the second, and then go back to the first to learn what step 3 is.

The awkward part is that two mappings must agree without anything checking them. If a step were inserted between the manifest version and the launch, the case labels in WorkOfStep would shift, and so would the literals 4 and 5 in MoveAfterWork. Forgetting one of them still compiles. The result would be a run that skips a step or repeats one, which shows up only when the installer reaches that point.

The switch in MoveAfterWork also hides a useful fact about failure. The first three steps keep the counter and post the Exit command when the work fails, while the later three ignore succeeded altogether. Today a comment in the middle of the switch has to explain this, because the returns for those later cases simply never mention the flag. With both outcomes written next to each other for every step, the difference is visible in the data itself.

So I describe the run as a table. An unscoped enumeration named Step, with int32_t as its underlying type, names the counter values from kStepVm, which is 0, to kStepFinish, which is 5, and ends with kStepCount. Each StepRow in kSteps holds the step, its StepWork, the move after success and the move after failure. WorkOfStep and MoveAfterWork then become short lookups through one helper, RowOfStep. The unscoped enumeration matters here: its values convert to the int32_t in StepMove without casts, and the public signatures can keep taking a plain int32_t.

I considered keeping both switches and only replacing the numbers with names. That would make each line easier to read, but the work and the moves would still live in two functions, and the reader would still have to jump between them. I also considered dropping WorkOfStep and letting callers read the table directly. That is not an option, because the step sequencer switches on the result of WorkOfStep and takes its StepMove from MoveAfterWork. Both functions must keep their names, parameters and results.

A table has a weakness of its own: RowOfStep uses the counter as an index, so a row in the wrong position would silently give one step the work of another. For that reason each row carries its own step value, and RowsInOrder compares it with the index inside a static_assert. Because the array has the fixed size kStepCount, a forgotten last row would be filled with zeros. Its step would then read as 0, which differs from its index, and the build stops. A row missing from the middle shifts the later ones and is caught in the same way. RowsInOrder is a single recursive return expression, so it does not depend on loops in constexpr functions.

This check covers the steps, not the StepWork enumerators. The present switch in MoveAfterWork has no default label, so a compiler can warn when a StepWork value has no case there. After the change, a new StepWork value that no row uses passes without a word. I accept that, because a kind of work that no step does has no effect on the run, whereas a step without a row now fails to compile. The check also says nothing about whether a move points to the intended step. That remains a matter for tests.

Counter values outside the run need care, since an index is less forgiving than a switch. Today WorkOfStep(7) reaches the default label and gives StepWork::kNothing, and MoveAfterWork(7, true) falls through to the final return, which gives step 7 with Post::kNothing. The same happens for -1. RowOfStep therefore tests both bounds, step >= 0 and step < kStepCount, and returns nullptr otherwise. WorkOfStep turns that into StepWork::kNothing, and MoveAfterWork continues to its unchanged last line. The value 6 is the interesting boundary: it equals kStepCount, so the strict comparison rejects it.

For values inside the run, the results can be compared directly. MoveAfterWork(2, true) gives step 3 with Post::kGo today. In the table, the success move of kStepVersion is kStepToLaunch with Post::kGo, which is the same pair. MoveAfterWork(2, false) keeps step 2 and posts Post::kExit in both forms. MoveAfterWork(4, false) gives step 5 with Post::kGo today although the work failed, and the row for kStepJava has exactly this move in both columns.

The two archive steps need an explanation beside the table. Their success move keeps the counter and posts nothing, which on its own could look like a run that gets stuck. It is correct because a started extraction only moves on when its completion command arrives, and MoveAfterJob handles that command. I state this in the comment above kSteps, together with the remark that the moves from kStepToLaunch on are the same for success and failure.

MoveAfterJob keeps its structure. It selects by command rather than by step, and with two commands a table of its own would be more machinery than the two branches deserve. Its literals do change to kStepSetup and kStepVersion, so that a reordered enumeration carries through to them. The values remain 1 and 2. The comment there, which speaks of step 1 and step 3, should use the same names, but its point still holds: the completion command of the runtime archive leads to kStepSetup even when the counter already stands at kStepToLaunch.

The introductory comment has to follow as well. It says that MoveAfterWork starts from the work that WorkOfStep assigns, and this stops being true once both functions read the same row. It also speaks of a separate table for failed calls, which would be confusing next to a real table of steps, so I word that part differently.

Tests should pin the complete behaviour of the two lookups: all six steps with succeeded true and false, plus -1, 6 and the extremes of int32_t, which must give StepWork::kNothing and an unchanged counter with Post::kNothing. The expected values are best written as plain numbers, independent of the new names, so that an accidental reordering of Step changes a result that a test sees. For MoveAfterJob, a successful kIdEndUnzipVm with the counter at 3 should still lead to step 1.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into decisions and keeps no state: the step counter comes in as an argument
- * and its next value goes back in the result. MoveAfterWork starts from the work that WorkOfStep
- * assigns to a step, while MoveAfterJob takes over when an extraction ends. Failed calls are
- * answered from a separate table, and the work directory's paths are built all or none.
+ * and its next value goes back in the result. WorkOfStep and MoveAfterWork read the same table,
+ * which holds the work of each step and its moves, while MoveAfterJob takes over when an extraction
+ * ends. How a failed call is answered depends on the call, not on the step, and the work
+ * directory's paths are built all or none.
  */
 #include "steps.h"
 
@@ -11,49 +12,69 @@
 
 namespace launch {
 
+namespace {
+
+// The values of the step counter, in the order of the run.
+enum Step : int32_t {
+  kStepVm,
+  kStepSetup,
+  kStepVersion,
+  kStepToLaunch,
+  kStepJava,
+  kStepFinish,
+  kStepCount,  // not a step
+};
+
+struct StepRow {
+  Step step;
+  StepWork work;
+  StepMove succeeded;
+  StepMove failed;
+};
+
+// A started extraction posts nothing, because its completion command moves on (MoveAfterJob).
+// From kStepToLaunch on, success and failure move the same way.
+constexpr StepRow kSteps[kStepCount] = {
+    {kStepVm, StepWork::kRuntimeArchive, {kStepVm, Post::kNothing}, {kStepVm, Post::kExit}},
+    {kStepSetup, StepWork::kSetupArchive, {kStepSetup, Post::kNothing}, {kStepSetup, Post::kExit}},
+    {kStepVersion, StepWork::kManifestVersion, {kStepToLaunch, Post::kGo}, {kStepVersion, Post::kExit}},
+    {kStepToLaunch, StepWork::kToLaunch, {kStepJava, Post::kGo}, {kStepJava, Post::kGo}},
+    {kStepJava, StepWork::kJavaLaunch, {kStepFinish, Post::kGo}, {kStepFinish, Post::kGo}},
+    {kStepFinish, StepWork::kFinish, {kStepFinish, Post::kExit}, {kStepFinish, Post::kExit}},
+};
+
+constexpr bool RowsInOrder(int32_t i) {
+  return i == kStepCount || (kSteps[i].step == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kSteps needs one row per step, at the index of its value");
+
+// Null for a counter value that is not a step.
+const StepRow* RowOfStep(int32_t step) {
+  return step >= 0 && step < kStepCount ? &kSteps[step] : nullptr;
+}
+
+}  // namespace
+
 StepWork WorkOfStep(int32_t step) {
-  switch (step) {
-    case 0: return StepWork::kRuntimeArchive;
-    case 1: return StepWork::kSetupArchive;
-    case 2: return StepWork::kManifestVersion;
-    case 3: return StepWork::kToLaunch;
-    case 4: return StepWork::kJavaLaunch;
-    case 5: return StepWork::kFinish;
-    // For such a counter MoveAfterWork keeps the step and posts nothing, so the run neither
-    // advances nor ends.
-    default: return StepWork::kNothing;
-  }
+  const StepRow* row = RowOfStep(step);
+  return row ? row->work : StepWork::kNothing;
 }
 
 StepMove MoveAfterWork(int32_t step, bool succeeded) {
-  switch (WorkOfStep(step)) {
-    case StepWork::kRuntimeArchive:
-    case StepWork::kSetupArchive:
-      return {step, succeeded ? Post::kNothing : Post::kExit};
-    case StepWork::kManifestVersion:
-      return succeeded ? StepMove{3, Post::kGo} : StepMove{step, Post::kExit};
-    case StepWork::kToLaunch:
-      // `succeeded` is not consulted from here on: steps 3, 4 and 5 move the same way in both
-      // cases.
-      return {4, Post::kGo};
-    case StepWork::kJavaLaunch:
-      return {5, Post::kGo};
-    case StepWork::kFinish:
-      return {5, Post::kExit};
-    case StepWork::kNothing:
-      break;
-  }
+  const StepRow* row = RowOfStep(step);
+  if (row) return succeeded ? row->succeeded : row->failed;
+  // Any other counter is kept and nothing is posted, so the run neither advances nor ends.
   return {step, Post::kNothing};
 }
 
 JobMove MoveAfterJob(uint16_t command, int32_t step, int32_t result) {
   int32_t next;
-  // The next step is fixed by the command: kIdEndUnzipVm with result 0 leads to step 1 even when
-  // `step` is 3. A cancelled or failed job keeps `step` as it came in.
+  // The next step is fixed by the command: kIdEndUnzipVm with result 0 leads to kStepSetup even
+  // when `step` is kStepToLaunch. A cancelled or failed job keeps `step` as it came in.
   if (command == kIdEndUnzipVm) {
-    next = 1;
+    next = kStepSetup;
   } else if (command == kIdEndUnzipSetup) {
-    next = 2;
+    next = kStepVersion;
   } else {
     return {JobEnd::kNotAJob, {step, Post::kNothing}};
   }
